The CircularBuffer tests check reads, advancing and freezing only through pop, push and advance. The class also offers parts of that work as separate calls: wrappedDelay, plainRead, advancedFrom, measuresAnew, measureLoop, seamIsStale and rebuildSeam. No test calls any of them, so they could drift from pop and advance unnoticed. Please cover them with exact, hand-worked expectations. That includes a loop length that glides while frozen and has its seam table rebuilt once at the end, lines that are live or thawing, and loop spans that are not finite. Every existing check should stay.

The tests I am changing reach CircularBuffer through pop, push, advance and the public fields. The class also has a second public surface that does parts of the same work: wrappedDelay and plainRead split a read in two, advancedFrom computes the next write position without moving to it, and measuresAnew, measureLoop, seamIsStale and rebuildSeam separate measuring a frozen loop from building its seam table. The opening comment of the test file names only push, advance and pop, and the tests match that description.

That gap matters because the separate calls are only useful if they agree with the combined ones. A caller that wraps a delay once and then calls plainRead expects the value pop would return. A caller that defers the seam table expects the table that pop would have built. If one path changes and the other does not, the present tests still pass.

For the read path I extend the existing table of delays instead of writing another one. Each case gains the delay as the ring takes it, next to the sample value it already expects. The loop then checks wrappedDelay against that number, brings the position into the ring as plainRead requires, and compares the sample. The existing pop check stays first.

Two cases show why the wrapped delay deserves its own column. A delay of 1000 in a ring of 1000 stays 1000, because the permitted range includes the length, while an infinite delay becomes 0. Today both cases only show the value 301, so the difference between them is hidden. With the new column, 1000 and 0 are stated separately, and both still have to read 301.

The far-out delay 3.0e9 is the other case worth stating. It is a whole multiple of 1000 and is exactly representable as a float, and wrapDelay turns a zero remainder of a positive delay into the full length. The expected wrapped value is therefore 1000 and not 0. The negative cases, -10 and -7010, both give 990 and read 311.

For advancing, the small ring of 4 already runs six writes, but it checks the position only at the end, as index 2. I check each step instead: advancedFrom must give (k + 1) % 4 while writeIndex is still k % 4, and only then does advance move there. On the fourth write, where k is 3, the expected next position is 0. This pins down both the wrap and the fact that asking for the position changes nothing.

The frozen loop test gets the same treatment. Its play position starts at 1000 with a span of 441, so it must cycle over 1000 to 1440. The expectation 1000 + (step + 1) % 441 gives 1440 after step 439 and 1000 again after step 440. At present the loop infers this only from the samples it reads back and from loopPosition.

I also want a direct test of advancedFrom in the live, frozen and thawing states. From position 1440 with a span of 441, a live line gives 1441 and a frozen one gives 1000. From 3999, a live line of length 4000 gives 0, whereas a frozen line with a span of 3500 gives 4000, because a frozen position is bounded by its span and not by the ring. A thawing line behaves like a live one again.

Spans that are not finite need care, since a comparison with infinity or NaN never ends the cycle. The class has a second limit for that: a position more than 1 << 30 past freezeStart goes back to freezeStart. With the freeze at 1000, I expect the position exactly 1 << 30 past the start to be allowed and the next one to return 1000. Calling advancedFrom directly makes this practical, because stepping advance that far would take about a billion calls. These cases use numeric_limits, so I include its header directly.

The deferred measurement is the largest part. On a frozen line with a loop of 441, a delay of 4500.75 in a ring of 4000 wraps to 500.75. measuresAnew must answer true without touching loopLength. After measureLoop, loopLength must be 500 and seamIsStale true, while the crossfade table must still hold the entries built for 441. Only rebuildSeam may replace them, using the wrapped delay. A delay of 441.9 has the same whole length and must not mark anything stale.

There is a subtle interaction with pop. If measureLoop has already set the length to 500, an ordinary frozen pop at 500.25 sees an unchanged whole length and so builds nothing: the table stays stale. A pop at 510 does measure anew, builds the table itself and clears the stale mark, after which rebuildSeam must not bring back the earlier delay. I pin down both halves, since a caller mixing the two paths depends on knowing who owes the rebuild.

For gliding I compare two lines with the same contents, one measured by pop on every step and the other by measureLoop with a single rebuildSeam at the end. Sixty-five steps of 0.75 from 441 end at 489.75, but the whole length last changed at 489.0. Both tables must therefore belong to 489.0, and a rebuild from the most recent delay would pick different samples one loop back. I run this with the freeze at 1000 and at 100. In the second case the table's indices start at -28, so they wrap at the ring's start. A further 489 reads then compare outputs and loopPosition.

Several tests now need the reference seam table, which the frozen loop test builds inline for a freeze at 1000. I move that formula into a helper taking the freeze start and the delay, and I add wrapping of both indices for the freeze at 100. At 1000 with a delay of 441 the indices run from 431 to 999, so wrapping leaves them alone and the existing expectations are unchanged. Using the class's own rebuild as the only reference would be weaker, because both lines could then be wrong together.

Lines that are not frozen complete the picture. A live line must ignore measureLoop and keep its loopLength of 0, and a thawing line must keep 441 when asked to measure 2000. In both states measuresAnew is false and no table becomes stale. I keep exact comparisons throughout, as the surrounding tests do: the steps of 0.75 and the other hand-worked delays that matter are exactly representable, and the table formula has the same form as the one already compared exactly.

@@ -1,5 +1,7 @@
 /*
- * Exercises CircularBuffer through its public fields and its push, advance and pop calls,
+ * Exercises CircularBuffer through its public fields, its push, advance and pop calls, and the
+ * calls that do one part of that work alone (wrappedDelay, plainRead, advancedFrom, measuresAnew,
+ * measureLoop, seamIsStale and rebuildSeam),
  * comparing outputs exactly against hand-worked indices. Most tests fill the ring with makeRamp,
  * so any value read back tells which index it came from. The freeze tests call pop with its second
  * flag set and expect it to capture a loop length, a 128-entry seam table, a freeze start and a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -29,6 +32,30 @@
     line->writeIndex = w;
     return line;
 }
+
+// The reference seam table for a freeze at freezeStart, built the slow way.
+void buildReferenceTable (const CircularBuffer& line, int freezeStart, float delay, float (&table)[128])
+{
+    const auto inRing = [&line] (int index) { return (index % line.length + line.length) % line.length; };
+
+    for (int k = 0; k < 128; ++k)
+    {
+        const auto t = (float) k / 128.0f;
+        const auto a = freezeStart - 128 + k;
+        const auto b = (int) ((float) a - delay);
+        table[k] = (1.0f - t * t) * line.samples[inRing (a)]
+                   + (1.0f - (1.0f - t) * (1.0f - t)) * line.samples[inRing (b)];
+    }
+}
+
+void expectTable (const CircularBuffer& line, const float (&expected)[128])
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (line.crossfade[k], expected[k]);
+    }
+}
 } // namespace
 
 TEST (CircularBuffer, FractionalReadsWrapIntoTheRing)
@@ -38,6 +65,7 @@
     struct Case
     {
         float delay;
+        float wrapped; // the delay as the ring takes it, in [0, length]
         float expected;
         const char* name;
     };
@@ -45,20 +73,20 @@
     // which wraps to 999 (value 1000). Delay 300.5 lies halfway between index 0 (value 1) and
     // index 999 (value 1000), which gives 500.5.
     const Case cases[] = {
-        { 0.0f, 301.0f, "delay 0 reads the oldest sample" },
-        { 1.0f, 300.0f, "delay 1 reads the newest sample" },
-        { 0.5f, 300.5f, "delay 0.5 interpolates" },
-        { 10.0f, 291.0f, "delay 10" },
-        { (float) length, 301.0f, "delay length reads as delay 0" },
-        { (float) length + 10.0f, 291.0f, "delay length + 10 reads as 10" },
-        { -10.0f, 311.0f, "delay -10 reads as length - 10" },
-        { 301.0f, 1000.0f, "read position wraps below zero" },
-        { 300.5f, 500.5f, "interpolation across the ring's seam" },
-        { 5.0f * length + 10.0f, 291.0f, "many lengths out" },
-        { -7.0f * length - 10.0f, 311.0f, "many lengths back" },
-        { 3.0e9f, 301.0f, "absurdly far out finishes and stays in the ring" },
-        { std::numeric_limits<float>::infinity(), 301.0f, "infinite delay reads as 0" },
-        { std::numeric_limits<float>::quiet_NaN(), 301.0f, "NaN delay reads as 0" },
+        { 0.0f, 0.0f, 301.0f, "delay 0 reads the oldest sample" },
+        { 1.0f, 1.0f, 300.0f, "delay 1 reads the newest sample" },
+        { 0.5f, 0.5f, 300.5f, "delay 0.5 interpolates" },
+        { 10.0f, 10.0f, 291.0f, "delay 10" },
+        { (float) length, 1000.0f, 301.0f, "delay length reads as delay 0" },
+        { (float) length + 10.0f, 10.0f, 291.0f, "delay length + 10 reads as 10" },
+        { -10.0f, 990.0f, 311.0f, "delay -10 reads as length - 10" },
+        { 301.0f, 301.0f, 1000.0f, "read position wraps below zero" },
+        { 300.5f, 300.5f, 500.5f, "interpolation across the ring's seam" },
+        { 5.0f * length + 10.0f, 10.0f, 291.0f, "many lengths out" },
+        { -7.0f * length - 10.0f, 990.0f, 311.0f, "many lengths back" },
+        { 3.0e9f, 1000.0f, 301.0f, "absurdly far out finishes and stays in the ring" },
+        { std::numeric_limits<float>::infinity(), 0.0f, 301.0f, "infinite delay reads as 0" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 301.0f, "NaN delay reads as 0" },
     };
 
     for (const auto& c : cases)
@@ -67,6 +95,14 @@
         auto line = makeRamp (length, w);
         // Both flags false: a plain read with no freeze and no grain.
         EXPECT_EQ (line->pop (c.delay, false, false), c.expected);
+
+        // The same read in its parts: wrap the delay, bring the position into the ring, read there.
+        const auto wrapped = line->wrappedDelay (c.delay);
+        EXPECT_EQ (wrapped, c.wrapped);
+        auto pos = (float) w - wrapped;
+        if (pos < 0.0f)
+            pos += (float) length;
+        EXPECT_EQ (line->plainRead (pos), c.expected);
     }
 }
 
@@ -77,7 +113,11 @@
     for (int k = 0; k < 6; ++k)
     {
         line->push ((float) (k + 1));
+        // advancedFrom only computes the next position; advance moves there.
+        EXPECT_EQ (line->advancedFrom (line->writeIndex, 1.0f), (k + 1) % 4);
+        EXPECT_EQ (line->writeIndex, k % 4);
         line->advance (1.0f);
+        EXPECT_EQ (line->writeIndex, (k + 1) % 4);
     }
     // 1..6 written into a ring of 4: 5, 6, 3, 4, next write at index 2.
     EXPECT_EQ (line->samples[0], 5.0f);
@@ -100,15 +140,8 @@
     auto line = makeRamp (length, 1000);
     constexpr float delay = 441.0f;
 
-    // The reference seam table, built the slow way.
     float table[128];
-    for (int k = 0; k < 128; ++k)
-    {
-        const auto t = (float) k / 128.0f;
-        const auto a = 1000 - 128 + k;
-        const auto b = (int) ((float) a - delay);
-        table[k] = (1.0f - t * t) * line->samples[a] + (1.0f - (1.0f - t) * (1.0f - t)) * line->samples[b];
-    }
+    buildReferenceTable (*line, 1000, delay, table);
 
     // Two full loops: indices 559..999, then 559 again.
     for (int step = 0; step < 2 * 441 + 3; ++step)
@@ -127,7 +160,10 @@
         // The position is the fraction of the loop already played: index 559 gives 0 and index 999
         // gives 440/441.
         ASSERT_EQ (line->loopPosition, (float) (441 - distance) / 441.0f);
+        // The play position cycles over 1000..1440.
+        ASSERT_EQ (line->advancedFrom (line->writeIndex, delay), 1000 + (step + 1) % 441);
         line->advance (delay);
+        ASSERT_EQ (line->writeIndex, 1000 + (step + 1) % 441);
     }
 }
 
@@ -160,6 +196,132 @@
     const auto a = 1000 - 128;
     EXPECT_EQ (line->crossfade[0], line->samples[a]);
     EXPECT_EQ (line->crossfade[64], 0.75f * line->samples[a + 64] + 0.75f * line->samples[a + 64 - 442]);
+}
+
+TEST (CircularBuffer, MeasuredLoopKeepsItsOldTableUntilTheSeamIsRebuilt)
+{
+    auto line = makeRamp (4000, 1000);
+
+    // A live line has no loop to measure.
+    EXPECT_FALSE (line->measuresAnew (500.75f));
+    line->measureLoop (500.75f);
+    EXPECT_EQ (line->loopLength, 0);
+    EXPECT_FALSE (line->seamIsStale());
+
+    (void) line->pop (441.0f, true, false);
+    float oldTable[128];
+    buildReferenceTable (*line, 1000, 441.0f, oldTable);
+
+    // 441.9 has the same whole length, so there is nothing to measure.
+    EXPECT_FALSE (line->measuresAnew (441.9f));
+    line->measureLoop (441.9f);
+    EXPECT_FALSE (line->seamIsStale());
+
+    // 4500.75 wraps to 500.75. Asking changes nothing; measuring changes the length alone.
+    EXPECT_TRUE (line->measuresAnew (4500.75f));
+    EXPECT_EQ (line->loopLength, 441);
+    line->measureLoop (4500.75f);
+    EXPECT_EQ (line->loopLength, 500);
+    EXPECT_TRUE (line->seamIsStale());
+    expectTable (*line, oldTable);
+
+    line->rebuildSeam();
+    float newTable[128];
+    buildReferenceTable (*line, 1000, 500.75f, newTable);
+    EXPECT_FALSE (line->seamIsStale());
+    expectTable (*line, newTable);
+}
+
+TEST (CircularBuffer, ReadAtTheMeasuredLengthLeavesTheTableStale)
+{
+    auto line = makeRamp (4000, 1000);
+    (void) line->pop (441.0f, true, false);
+    float table[128];
+    buildReferenceTable (*line, 1000, 441.0f, table);
+
+    // The read finds its whole length already measured and builds nothing.
+    line->measureLoop (500.0f);
+    (void) line->pop (500.25f, true, false);
+    EXPECT_TRUE (line->seamIsStale());
+    expectTable (*line, table);
+
+    // Another length is measured by the read itself, table included.
+    (void) line->pop (510.0f, true, false);
+    EXPECT_EQ (line->loopLength, 510);
+    EXPECT_FALSE (line->seamIsStale());
+    buildReferenceTable (*line, 1000, 510.0f, table);
+    expectTable (*line, table);
+
+    // The delay measured earlier must not come back.
+    line->rebuildSeam();
+    expectTable (*line, table);
+}
+
+TEST (CircularBuffer, GlideRebuiltOnceMatchesMeasuringOnEveryRead)
+{
+    // With the freeze at 100 the table's indices start at -28 and wrap to the ring's end.
+    for (const int w : { 1000, 100 })
+    {
+        SCOPED_TRACE (w);
+        auto everyRead = makeRamp (4000, w);
+        auto deferred = makeRamp (4000, w);
+        (void) everyRead->pop (441.0f, true, false);
+        (void) deferred->pop (441.0f, true, false);
+
+        float delay = 441.0f;
+        for (int step = 0; step < 65; ++step)
+        {
+            delay += 0.75f;
+            (void) everyRead->pop (delay, true, false);
+            deferred->measureLoop (delay);
+            ASSERT_EQ (deferred->loopLength, everyRead->loopLength);
+        }
+
+        // The glide ends at 489.75, but the whole length last changed at 489.0: the table is for that.
+        float table[128];
+        buildReferenceTable (*deferred, w, 489.0f, table);
+        EXPECT_TRUE (deferred->seamIsStale());
+        deferred->rebuildSeam();
+        expectTable (*deferred, table);
+        expectTable (*everyRead, table);
+
+        for (int step = 0; step < 489; ++step)
+        {
+            SCOPED_TRACE (step);
+            ASSERT_EQ (deferred->pop (delay, true, false), everyRead->pop (delay, true, false));
+            ASSERT_EQ (deferred->loopPosition, everyRead->loopPosition);
+            deferred->advance (delay);
+            everyRead->advance (delay);
+        }
+    }
+}
+
+TEST (CircularBuffer, NextPositionDependsOnTheFreezeState)
+{
+    auto line = makeRamp (4000, 1000);
+    // Live: only the ring's end matters.
+    EXPECT_EQ (line->advancedFrom (1440, 441.0f), 1441);
+    EXPECT_EQ (line->advancedFrom (3999, 441.0f), 0);
+
+    // Frozen: only the span matters, even past the ring's end.
+    (void) line->pop (441.0f, true, false);
+    EXPECT_EQ (line->advancedFrom (1439, 441.0f), 1440);
+    EXPECT_EQ (line->advancedFrom (1440, 441.0f), 1000);
+    EXPECT_EQ (line->advancedFrom (3999, 3500.0f), 4000);
+
+    // A span that is not finite never ends the loop, so a fixed limit does.
+    constexpr int limit = 1 << 30;
+    for (const float span : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (line->advancedFrom (1000 + limit - 1, span), 1000 + limit);
+        EXPECT_EQ (line->advancedFrom (1000 + limit, span), 1000);
+    }
+
+    // Thawing: as live.
+    (void) line->pop (441.0f, false, false);
+    EXPECT_EQ (line->advancedFrom (1440, 441.0f), 1441);
+    EXPECT_EQ (line->advancedFrom (3999, 441.0f), 0);
+    EXPECT_EQ (line->writeIndex, 1000);
 }
 
 TEST (CircularBuffer, GrainReadThatEngagesAFreezeTakesItsOwnLoopLength)
@@ -212,6 +374,12 @@
     // Index 1000 - 2000 wraps by one ring length to 3000.
     EXPECT_EQ (line->pop (2000.0f, true, false), line->samples[1000 - 2000 + 4000]);
     EXPECT_EQ (line->freezeState, CircularBuffer::thawing);
+
+    // Nor is the loop measured while the line thaws.
+    EXPECT_FALSE (line->measuresAnew (2000.0f));
+    line->measureLoop (2000.0f);
+    EXPECT_EQ (line->loopLength, 441);
+    EXPECT_FALSE (line->seamIsStale());
 }
 
 TEST (CircularBuffer, LoopShorterThanOneSampleStaysUnfoldedAndInBounds)
